The handler for /web/call-room.php works out the rules for a new call and for an existing one, picks the name to show and assembles the HTML in one long body. Both cases fill the same loose local variables, so it is hard to see which of them a case sets and which it leaves at a default. Please make each case readable by itself, apart from the HTML, with one clear result that the page is built from. The served pages, the refusals and the order of the checks must stay as they are.

The page handler declares `conversation`, `callId`, `peerName`, `caller`, `state` and `outgoing` up front, and then enters a `try` whose two branches fill them. The HTML further down reads five of these as loose variables. Nothing ties them together, so the only way to learn what a new call leaves unset is to read both branches and compare them.

Two of the variables carry meaning through their defaults. `callId` stays 0 for a page without call_id, because no row exists yet, and that 0 goes into the page. `peerName` starts as the name from the request and survives only when the database gives no name. Both facts are explained in comments near the declarations, far from the place where they take effect.

`caller` is the most awkward of them. It is an optional that stays unset for an outgoing call, for a direct conversation and for the viewer's own call, and unset means "ask `listedName()`". The outgoing branch never mentions it, yet the naming after the branches depends on it. A reader of the outgoing case has to follow a variable that only the other case ever writes.

I want one value that describes what the page shows, and one function per case that returns it. `CallView` holds the conversation, the call id, the outgoing flag, the peer name and the state line. `outgoingView()` fills it for a call that does not exist yet, and `existingView()` fills it for a call named by call_id. The handler then chooses between them and keeps the work that belongs to the request and the HTML.

I put these in the file as free functions next to `listedName()`, not as private methods of `CallRoomPage`. Methods would have to be declared in the class's header, and nothing outside this file needs them. The price is that the database and the seats are passed as arguments, plus `People` for the outgoing case. That is acceptable, because the signature then says what each case depends on.

The functions take a conversation id or a call id instead of the whole `Query`. They have no need to know parameter names, and the handler remains the one place that maps the request to them. `Query::integer()` refuses a missing or malformed number with 400, so those calls must stay inside the `try`. As arguments of the two calls they do, and the existing catch still turns such a refusal into the "This call is not available." notice with status 404.

The order in `existingView()` matters more than its shape. `answer()` has to run before `call()`, because the status that is read must be the one after answering. `maySignal()` is asked only when that status is "active" or "ringing", since it is false for a finished call, which should still say that it has ended. I keep the same sequence and move the comments that explain it along with the code.

In `outgoingView()`, `requireMember()` comes before `makeRoom()`, as it does now. `makeRoom()` is more than a check: at the limit it may end the user's abandoned calls. Someone who is not a member of the conversation must therefore be refused before it runs. The 409 from `makeRoom()` is an `HttpError` like the others and passes through the new function to the same catch.

Take an existing group call, with call 12 in conversation 3, started by user 5 whose display name is "Night desk", opened by viewer 7 with peer_name=Guest while it rings. Today `peerName` starts as "Guest", `caller` becomes "Night desk" and replaces it, and once `answer()` has made the call active the state is "Connecting…". With the new code `existingView()` returns conversation 3, call 12, `outgoing` false, the name "Night desk" and the same state. The three numeric `arg()` calls receive 3, 12 and 0 in both versions.

The edge case I have to protect is a caller whose display name shows nothing. Today `caller` is then set but empty, so `listedName()` is not asked, `listed` is empty and the page keeps "Guest". It would be easy to write "if empty, ask the list" while tidying this, and the page would then show the group's title instead. So `existingView()` decides by whose call it is and by the conversation type, not by whether the name is empty, and it returns the empty name as it is.

The request's name then moves to where it is used. After the catch, the handler sets `view.peerName` from the request only when the view came back without a name, with the same cut to 100 characters and the same `visibleText()`. The one difference is that this text is computed only when it is needed, which leaves the result unchanged. The comment there can now state plainly that it is a fallback.

For an outgoing call in conversation 3 with no call_id, the present code ends with `callId` 0, `outgoing` true and the state "Calling…", and takes the name from `listedName()`. `outgoingView()` returns the same values and never sets `callId`, so its default of 0 in `CallView` is what reaches the page. I say so at the field and at the function, because a 0 there could otherwise look like an oversight.

Escaping stays with the HTML. `CallView` holds plain text, and the final `arg()` call still wraps the peer name and the state in `escaped()`. If the view carried escaped text, a later user of it could easily escape twice. I also keep the last five texts in a single `arg()` call, so a marker such as %7 inside a name is not filled by a later argument. The comment at the top of the file should say which function handles which case.

Tests should pin the behaviour, since none of it is meant to move. Useful cases are an outgoing page with call id 0, a ringing group call opened by another member and showing the caller's name, and a caller with an invisible display name falling back to the request's peer_name. A page with a malformed call_id should get the 404 notice, and a member at the live call limit should get the 409 text. A second member who opens a group call that is already answered should also get the 404 notice, which confirms that `maySignal()` is still asked after `answer()`.

@@ -1,7 +1,8 @@
 /*
  * Serves the web page of a call, its script and style, and the call's status. The page route reads
- * the session from a cookie, then either checks that a new call may start or answers the existing
- * one, picks the name to show and builds the HTML. Refusals become small HTML notices there, while
+ * the session from a cookie, then either checks that a new call may start, in outgoingView(), or
+ * answers the existing one, in existingView(). Each also picks the name to show, and the route
+ * builds the HTML from what it returns. Refusals become small HTML notices there, while
  * the status route lets its errors leave the handler. Both routes go through CallBook, so they
  * share their view of a call with the JSON endpoint.
  */
@@ -72,6 +73,17 @@
                           "</head>\n%2</html>\n")
         .arg(escaped(language), body);
 }
+
+// What the page shows of one call. The texts are plain; they are escaped where the HTML is built.
+struct CallView {
+    qint64 conversation = 0;
+    // Stays 0 for a call that does not exist yet.
+    qint64 callId = 0;
+    bool outgoing = false;
+    // Empty when the database gives no name to show.
+    QString peerName;
+    QString state;
+};
 
 // The name the viewer's conversation list shows for the conversation, told apart from the
 // list's other names the way the list tells them apart; empty when the list has no such row.
@@ -103,6 +115,59 @@
     return shown ? distinguishedName(*shown, sharedNames(rows)) : QString();
 }
 
+// The view of a call that does not exist yet. No row is inserted here, so callId stays 0 and the
+// page carries 0 as its call id.
+CallView outgoingView(Database& db, People& people, const CallSeats& seats, qint64 conversation,
+                      qint64 viewer) {
+    people.requireMember(conversation, viewer);
+    // The call that the page is about to start must have room.
+    CallBook book(db);
+    book.makeRoom(viewer, seats);
+
+    CallView view;
+    view.conversation = conversation;
+    view.outgoing = true;
+    view.peerName = listedName(db, conversation, viewer);
+    view.state = QStringLiteral("Calling…");
+    return view;
+}
+
+// The view of a stored call, which is answered first when it rings for the viewer.
+CallView existingView(Database& db, const CallSeats& seats, qint64 callId, qint64 viewer) {
+    CallBook book(db);
+    // Opening a ringing call answers it; a call that someone else answered is not this member's
+    // to join.
+    book.answer(callId, viewer, seats);
+    // Read after answer(), so the status is the new one. For the first member to open a ringing
+    // call it is "active" and maySignal() agrees; for a second member it is "active" too, but
+    // answered_by names the first, and the check below gives 404. The caller's own ringing call
+    // stays "ringing".
+    const QJsonObject call = book.call(callId, viewer);
+    const QString status = call.value(QStringLiteral("status")).toString();
+    const bool live = status == QLatin1String("active") || status == QLatin1String("ringing");
+    // Asked only of live calls: maySignal() is false for a finished one, which should still show
+    // that it has ended.
+    if (live && !book.maySignal(callId, viewer))
+        throw HttpError(404, QStringLiteral("Call not found"));
+
+    CallView view;
+    view.conversation = call.value(QStringLiteral("conversation_id")).toInteger();
+    view.callId = callId;
+    const QString type = db.value(QStringLiteral("SELECT type FROM conversations WHERE id = ?"),
+                                  {view.conversation})
+                             .toString();
+    // Named as the conversation list names it; in a group, the member who calls.
+    const bool groupCaller = call.value(QStringLiteral("caller_id")).toInteger() != viewer &&
+                             type != QLatin1String("direct");
+    view.peerName = groupCaller
+                        ? visibleText(call.value(QStringLiteral("caller_display_name")).toString())
+                        : listedName(db, view.conversation, viewer);
+    view.state = status == QLatin1String("active")    ? QStringLiteral("Connecting…")
+                 : status == QLatin1String("ringing") ? QStringLiteral("Ringing…")
+                                                      : QStringLiteral("This call has ended.");
+    return view;
+}
+
 // text is plain text and is escaped here; callers must not escape it before.
 QHttpServerResponse notice(const QByteArray& policy, const QString& language, const QString& text,
                            int status) {
@@ -165,63 +230,19 @@
                           401);
         }
 
-        CallBook book(db);
         const QString kind = query.text(QStringLiteral("kind")) == QLatin1String("video")
                                  ? QStringLiteral("video")
                                  : QStringLiteral("audio");
-        qint64 conversation = 0;
-        qint64 callId = 0;
-        // Only a fallback from the request: it stays when no name is found in the database below.
-        QString peerName = visibleText(query.text(QStringLiteral("peer_name")).left(100));
-        std::optional<QString> caller;
-        QString state;
-        // A page without call_id is for a call that does not exist yet. No row is inserted here,
-        // so callId stays 0 and the page carries 0 as its call id.
-        const bool outgoing = !query.has(QStringLiteral("call_id"));
+        CallView view;
         try {
-            if (outgoing) {
-                conversation = query.integer(QStringLiteral("conversation_id"));
-                people.requireMember(conversation, session.userId);
-                // The call that the page is about to start must have room.
-                book.makeRoom(session.userId, m_seats);
-                state = QStringLiteral("Calling…");
-            } else {
-                callId = query.integer(QStringLiteral("call_id"));
-                // Opening a ringing call answers it; a call that someone else answered is
-                // not this member's to join.
-                book.answer(callId, session.userId, m_seats);
-                // Read after answer(), so the status is the new one. For the first member to open
-                // a ringing call it is "active" and maySignal() agrees; for a second member it is
-                // "active" too, but answered_by names the first, and the check below gives 404.
-                // The caller's own ringing call stays "ringing".
-                const QJsonObject call = book.call(callId, session.userId);
-                conversation = call.value(QStringLiteral("conversation_id")).toInteger();
-                const QString status = call.value(QStringLiteral("status")).toString();
-                const bool live =
-                    status == QLatin1String("active") || status == QLatin1String("ringing");
-                // Asked only of live calls: maySignal() is false for a finished one, which should
-                // still show that it has ended.
-                if (live && !book.maySignal(callId, session.userId))
-                    throw HttpError(404, QStringLiteral("Call not found"));
-                const QString type =
-                    db.value(QStringLiteral("SELECT type FROM conversations WHERE id = ?"),
-                             {conversation})
-                        .toString();
-                // caller stays unset for a direct conversation and for the viewer's own call,
-                // which sends the naming below to listedName().
-                if (call.value(QStringLiteral("caller_id")).toInteger() != session.userId &&
-                    type != QLatin1String("direct"))
-                    caller =
-                        visibleText(call.value(QStringLiteral("caller_display_name")).toString());
-                state = status == QLatin1String("active") ? QStringLiteral("Connecting…")
-                        : status == QLatin1String("ringing")
-                            ? QStringLiteral("Ringing…")
-                            : QStringLiteral("This call has ended.");
-            }
-            // Named as the conversation list names it; in a group, the member who calls.
-            const QString listed = caller ? *caller : listedName(db, conversation, session.userId);
-            if (!listed.isEmpty())
-                peerName = listed;
+            // A page without call_id is for a call that does not exist yet.
+            if (query.has(QStringLiteral("call_id")))
+                view = existingView(db, m_seats, query.integer(QStringLiteral("call_id")),
+                                    session.userId);
+            else
+                view = outgoingView(db, people, m_seats,
+                                    query.integer(QStringLiteral("conversation_id")),
+                                    session.userId);
         } catch (const HttpError& error) {
             // The 409 from makeRoom() tells the user what to do, so its text is shown. Other
             // refusals share one text and status, and the page does not reveal whether the call
@@ -230,6 +251,10 @@
                 return notice(policy, language, error.text(), 409);
             return notice(policy, language, QStringLiteral("This call is not available."), 404);
         }
+
+        // The request's name is only a fallback, for when the database gives none.
+        if (view.peerName.isEmpty())
+            view.peerName = visibleText(query.text(QStringLiteral("peer_name")).left(100));
 
         // Only pictures of this server are shown.
         QString avatar = query.text(QStringLiteral("peer_avatar"));
@@ -258,10 +283,11 @@
                            "</div>\n"
                            "<button id=\"hangup\" type=\"button\">Hang up</button>\n"
                            "</main>\n<script src=\"/web/call-room.js\"></script>\n</body>\n")
-                .arg(conversation)
-                .arg(callId)
-                .arg(outgoing ? 1 : 0)
-                .arg(escaped(kind), picture, escaped(peerName), escaped(kindText), escaped(state));
+                .arg(view.conversation)
+                .arg(view.callId)
+                .arg(view.outgoing ? 1 : 0)
+                .arg(escaped(kind), picture, escaped(view.peerName), escaped(kindText),
+                     escaped(view.state));
         return page(policy, document(language, body));
     });
 }
